The two tests that leave the "Width X" field of the Set Grids dialog each set up the same starting grid by hand, and only one explains why its numbers belong together. Keep that starting state in one place so the tests cannot drift apart.

Both tests build a CSetGrids and then run the same five statements. They set both extents to 100, both widths to 5 and both point counts to 21, then call InitDialog and Show. The three values depend on each other, because an extent of 100 at a width of 5 gives 100 / 5 + 1 = 21 points. Only the first copy says so; in the second copy the numbers stand without a reason. Someone who changes the width in one test has to find the other copy and also work out the matching count.

I move the five statements into a small function, ShowGridsOf21Points, placed just before the first of the two tests, and the explanation of the numbers moves with them. The function takes the dialog by reference and does not create it. Each test therefore keeps its own construction and its own unique_ptr with the Destroy deleter, and a new dialog is still made for each case. Returning an owned dialog from the function would remove a few more lines, but it would also hide that lifetime, and many other tests probably spell it out in the same way. I take no parameters either, since both tests want exactly the same grid.

The order has to stay as it is: the members are set before InitDialog, which probably copies them into the controls, and Show comes last. With the present lines, either test reaches its "Width X" lookup with extents of 100, widths of 5 and counts of 21 in a dialog that is already shown. With the function it reaches the same lookup with the same values. If the starting width later became 10, the count would have to become 100 / 10 + 1 = 11. Today that means changing two copies, and afterwards only one.

No check changes, and no new case is needed, because the two tests themselves exercise the function. The lookups, the ASSERT_NE checks and the typed texts stay in the tests, where they differ.

@@ -499,6 +499,16 @@
 
 // ---- fields read when the user leaves them or while he types
 
+// Shows the dialog with three values that agree with each other in x and in y: an extent of 100
+// at a width of 5 gives 100 / 5 + 1 = 21 points.
+void ShowGridsOf21Points(CSetGrids& grids) {
+    grids.m_dExtentX = grids.m_dExtentY = 100;
+    grids.m_fWidthX = grids.m_fWidthY = 5;
+    grids.m_nPointsX = grids.m_nPointsY = 21;
+    grids.InitDialog();
+    grids.Show();
+}
+
 // Leaving the width moves the focus to OK: a width that is no number stays as typed, so OK
 // refuses it by name instead of closing with the old width.
 TEST_F(DialogNumberFields, SetGridsWidthLeftHalfTyped) {
@@ -508,13 +518,7 @@
         auto* grids = new CSetGrids(nullptr);
         std::unique_ptr<CSetGrids, void (*)(CSetGrids*)> owned(grids,
                                                                [](CSetGrids* d) { d->Destroy(); });
-        // The three values agree with each other: an extent of 100 at a width of 5 gives 100 / 5 +
-        // 1 = 21 points.
-        grids->m_dExtentX = grids->m_dExtentY = 100;
-        grids->m_fWidthX = grids->m_fWidthY = 5;
-        grids->m_nPointsX = grids->m_nPointsY = 21;
-        grids->InitDialog();
-        grids->Show();
+        ShowGridsOf21Points(*grids);
         auto* width = static_cast<wxTextCtrl*>(test::FieldLabelled(*grids, "Width X"));
         ASSERT_NE(width, nullptr);
         width->ChangeValue(wxString::FromUTF8(text));
@@ -558,11 +562,7 @@
         auto* grids = new CSetGrids(nullptr);
         std::unique_ptr<CSetGrids, void (*)(CSetGrids*)> owned(grids,
                                                                [](CSetGrids* d) { d->Destroy(); });
-        grids->m_dExtentX = grids->m_dExtentY = 100;
-        grids->m_fWidthX = grids->m_fWidthY = 5;
-        grids->m_nPointsX = grids->m_nPointsY = 21;
-        grids->InitDialog();
-        grids->Show();
+        ShowGridsOf21Points(*grids);
         auto* width = static_cast<wxTextCtrl*>(test::FieldLabelled(*grids, "Width X"));
         auto* points =
             static_cast<wxTextCtrl*>(test::FieldLabelled(*grids, "No. of Grid Points X"));
